Three tests of the chip dialog can pass without testing what they say. The "OK without a chip" case still has the chip in use selected when OK is given. The Escape step passes even if the key does nothing, because a dialog left open is cancelled anyway. The check after the filter is emptied accepts lists that still hold the typed matches. Make these tests fail when accepting without a chip, Escape, or emptying the filter misbehaves, so that a regression in the dialog is noticed. The dialog itself should stay as it is.

The three weak spots have one thing in common: the assertion holds for a reason other than the behaviour the test is about. I treat them as one problem, because a green result currently says less about the dialog than the test names and comments promise.

The first is in cancelOrNoChipChangesNothing. The settings file remembers S128, and TChipDialog opens with the chip in use selected. Pick takes -1 to mean no chip, but with chip equal to -1 it merely skips the setSelected call. Setting the family index to 0 does not help either: S128 belongs to the first family, so the index does not change and the chip list is probably not refilled. S128 therefore stays selected when the hook returns Accepted.

For the row with chip -1 and result Accepted, the present lines thus accept S128 over S128. CurrentChip equals before because the same chip is chosen again, not because an empty selection is ignored. With the new lines Pick calls clearSelection on the chip list, SelectedChip gives an empty string, and the same row reaches SelectChip with nothing picked. The comparison with before then tests the case that the row is named after.

I fix this in Pick rather than in the one test, because the helper's comment already promises that -1 means none. A caller who reads it should get exactly that, whatever the dialog had selected at its opening. The family argument keeps its present behaviour: -1 leaves the family on show, and the comment now says so separately, since the two meanings differ.

Changing the helper alone would leave the same trap for later, so the test also records what is selected. The hook stores SelectedChip before and after Pick plays its part. The first value must be S128, which pins the condition that made the old row hollow. The second must match a new data column, empty for the OK row and S256 for the Cancel row. The Cancel row gains from this as well, because it now proves that a different chip really was selected when the dialog was cancelled.

The second weak spot is whenShown. Its timer callback runs the action and then rejects the dialog if it is still visible. That fallback is needed, because otherwise a broken key would leave SelectChip waiting in its modal loop. However, the Escape step expects precisely the outcome of a rejection: the chip is still S256. If Escape were ignored, the fallback would reject the dialog and the name would still be S256, so the present lines cannot tell the two apart.

I keep the fallback and make its use a failure. The callback stores whether the dialog is still visible after the action, rejects it if so, and only then verifies that it was not left open. The order matters, since QVERIFY2 returns from the lambda when it fails, and the modal loop must already have been ended by that point. A failure inside the callback still marks the running test as failed, although the test function itself goes on. The alternative is a flag that is checked after SelectChip in each step, but that is easier to forget when a step is added. The check relies on QTest delivering its events synchronously, so that an accepted or rejected dialog is hidden by the time the action returns.

In the Escape step I also compare SelectedChip with B512 just before the key is sent. Without a selected chip, even an Escape that accepted the dialog would leave S256 in place. With B512 confirmed as selected, an accepting Escape changes the chip name and an ignored one trips the check in whenShown, so both wrong behaviours are caught.

The third weak spot is the end of the filter test. The comment in the hook says that clearing the filter must list the chips of the family on show and not the matches, yet the checks ask only for a list that is not empty and, outside family 93Cxx, does not contain 93C46. Suppose 64 is typed, the family on show is 24Cxx, and clearing wrongly leaves the matches 24C64 and 24LC64. That list is not empty and has no 93C46, so the present checks pass. The new comparison expects 24C02 and 24C64 and fails on it.

The expected lists are written out per family in a small QMap instead of being read from the dialog, because a list taken from the code under test could repeat its mistake. I also compare the family shown after clearing with the family column, so a list that is right for the wrong family does not slip through. An exact comparison implies both old checks, as each expected list is non-empty and only the one for 93Cxx holds 93C46. For a marking that matches all of 93Cxx, the matches and the family's chips are the same, so that input alone proves little; the 24Cxx inputs carry the distinction.

@@ -43,14 +43,18 @@
   return out;
 }
 
-// Plays the user's part in the dialog: picks a family and a chip (by index, -1 for none)
-// and closes with the given result.
+// Plays the user's part in the dialog: picks a family and a chip (by index) and closes with the
+// given result. -1 as the family keeps the one on show; -1 as the chip leaves no chip selected,
+// even when the dialog opened with the chip in use selected.
 std::function<int(TChipDialog&)> Pick(int family, int chip, int result = QDialog::Accepted) {
   // The family is set before the chip, because changing the family refills the chip list. Only
   // then does the chip index refer to the chosen family's chips.
   return [=](TChipDialog& d) {
     if (family >= 0) d.FamilyList()->setCurrentIndex(family);
-    if (chip >= 0) d.ChipList()->item(chip)->setSelected(true);
+    if (chip >= 0)
+      d.ChipList()->item(chip)->setSelected(true);
+    else
+      d.ChipList()->clearSelection();
     return result;
   };
 }
@@ -123,14 +127,16 @@
   void cancelOrNoChipChangesNothing_data() {
     QTest::addColumn<int>("chip");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("picked");
     // Both rows must leave the chip, the grid, the buffer and the messages as they were.
-    QTest::newRow("OK without a chip") << -1 << int(QDialog::Accepted);
-    QTest::newRow("Cancel with a chip") << 1 << int(QDialog::Rejected);
+    QTest::newRow("OK without a chip") << -1 << int(QDialog::Accepted) << "";
+    QTest::newRow("Cancel with a chip") << 1 << int(QDialog::Rejected) << "S256";
   }
 
   void cancelOrNoChipChangesNothing() {
     QFETCH(int, chip);
     QFETCH(int, result);
+    QFETCH(QString, picked);
     TTempDir dir;
     dir.Write("see.ini", kCatalogue);
     // The settings file remembers S128, which Activate loads before the dialog opens.
@@ -147,8 +153,19 @@
     // afterwards.
     std::vector<uint8_t> buffer(f.Document().Data(), f.Document().Data() + 512);
 
-    f.ChipDialog().ShowModalHook = Pick(0, chip, result);
-    f.SelectChip();
+    QString selectedAtOpening, selectedAtClose;
+    const std::function<int(TChipDialog&)> user = Pick(0, chip, result);
+    f.ChipDialog().ShowModalHook = [&](TChipDialog& d) {
+      selectedAtOpening = QString::fromStdString(d.SelectedChip());
+      const int answer = user(d);
+      selectedAtClose = QString::fromStdString(d.SelectedChip());
+      return answer;
+    };
+    f.SelectChip();
+    // The dialog opens on S128, the chip in use. Accepting that selection would keep the chip
+    // too, so the row without a chip must really close with nothing selected.
+    QCOMPARE(selectedAtOpening, QString("S128"));
+    QCOMPARE(selectedAtClose, picked);
     QVERIFY(f.CurrentChip == before);
     QCOMPARE(Grid(f)->RowCount(), 9);
     QVERIFY(std::equal(buffer.begin(), buffer.end(), f.Document().Data()));
@@ -284,13 +301,17 @@
     f.show();
     TChipDialog* d = &f.ChipDialog();
 
-    // Runs once the dialog's modal loop has started; a dialog still open afterwards is cancelled.
+    // Runs once the dialog's modal loop has started. The action must close the dialog itself; a
+    // dialog still open afterwards is cancelled and fails the test.
     auto whenShown = [d](std::function<void()> act) {
       // A zero-delay timer fires inside the modal loop that SelectChip starts. The second
       // visibility check rejects a dialog still open, so SelectChip always returns.
       QTimer::singleShot(0, d, [d, act] {
         if (d->isVisible()) act();
-        if (d->isVisible()) d->reject();
+        const bool leftOpen = d->isVisible();
+        if (leftOpen) d->reject();
+        // Checked last, because a failed check leaves the lambda at once.
+        QVERIFY2(!leftOpen, "the click or key left the dialog open");
       });
     };
 
@@ -309,7 +330,9 @@
     whenShown([d] {
       d->FamilyList()->setCurrentIndex(1);
       d->ChipList()->item(0)->setSelected(true);
-      // Escape rejects the dialog, so the selected B512 is not taken.
+      // Escape rejects the dialog, so the selected B512 is not taken. whenShown tells an ignored
+      // Escape from one that works; the chip's name is the same after both.
+      QCOMPARE(d->SelectedChip(), std::string("B512"));
       QTest::keyClick(d, Qt::Key_Escape);
     });
     f.SelectChip();
@@ -455,16 +478,24 @@
     QCOMPARE(QString::fromStdString(f.CurrentChip.Name), chosen);
 
     // Emptied, the filter gives back the chips of the family on show.
+    QString familyAfterClear;
     f.ChipDialog().ShowModalHook = [&](TChipDialog& d) {
       QTest::keyClicks(d.Filter(), typed);
       // Clearing the filter must list the chips of the family on show, not the matches.
       d.Filter()->clear();
       afterClear = Items(d.ChipList());
+      familyAfterClear = d.FamilyList()->currentText();
       return int(QDialog::Rejected);
     };
     f.SelectChip();
-    QCOMPARE(afterClear.isEmpty(), false);
-    QVERIFY(!afterClear.contains("93C46") || family == "93Cxx");
+    // The whole list of each family that a row can end on, as the catalogue above holds it.
+    const QMap<QString, QStringList> familyChips{
+        {"24Cxx", {"24C02", "24C64"}},
+        {"24Cxx 3.3V", {"24LC64"}},
+        {"93Cxx", {"93C4", "93C46"}},
+    };
+    QCOMPARE(familyAfterClear, family);
+    QCOMPARE(afterClear, familyChips.value(family));
   }
 
   // The dialog can be made larger; the chip list takes the room.
